When an AudioSource refuses to play because it is disabled or its node is inactive, the warning is the same fixed sentence for Play and for PlayOneShot. It offers two possible causes without saying which one applies, and it does not say which clip was lost. In a scene with many sounds, that line gives almost nothing to search for. Reword the warning so that it names the call, describes the clip, and states the causes that actually hold. When a warning is given, and what gets played, must stay as they are.

Both Play and PlayOneShot test IsActiveAndEnabled before they take a new voice. When the test fails, each of them logs "AudioSource: cannot play on a disabled source or an inactive node" and returns. The string is identical in both functions, so a reader of the log cannot tell whether the lost sound was the source's own clip or a one-shot. He cannot tell which clip it was either.

The word "or" in that sentence is the second weakness. IsActiveAndEnabled combines several conditions: the source is enabled, it is not destroyed, it has a node, and that node is active in the hierarchy. The message names two of them as alternatives and leaves the reader to find out which one failed. A destroyed source and a source without a node fail the same test, and for them the sentence does not name the real cause.

This matters in how the game uses the class. SoundManager plays every sound effect through a single source with PlayOneShot, so if that source is disabled, each lost effect produces exactly the same line. The clip is the one thing that distinguishes those calls, and the code already has it in hand when it logs.

I keep the message in the two places where it is raised today, and I put the wording into one helper, WarnCannotPlay, in the anonymous namespace. It takes the source, the name of the call and the clip. Writing two longer strings inline would also work, but the description of the clip and the choice of causes would then exist twice and could drift apart. A new private member function is not an option, because it would have to be declared in the header, and the helper needs only public accessors anyway.

For the clip I use what AudioClip exposes: Id, IsSilent, Length, Channels and Frequency. The id separates two clips within a run, but it means little to someone looking at sound files, so the length and the format go beside it. The length has three decimals, because a click of 4 ms would read as 0.00 with two. The node's name would probably help as well. Whether Node offers a suitable accessor still has to be checked, and the message is already useful without it.

The causes are collected rather than chosen. If the source is disabled and its node is inactive too, reporting only the first cause would make the reader enable the source, run again, and meet a second warning. WhyCannotPlay therefore appends each cause that holds and joins them with " and ". For the node, the text says "its node or a node above it is inactive", because the test is about the hierarchy. The node's own switch may well be on while a parent's is off.

If none of these causes holds, the only condition of IsActiveAndEnabled that is left is that the source is not destroyed. The helper then says "the source is destroyed". This fallback relies on being called right after the failed check, which is true at both call sites, and its comment says so. A source that is destroyed and also disabled is reported as disabled, which is incomplete but still true.

Take a disabled source on an active node whose clip has id 12, lasts 1.5 seconds and is stereo at 44100 Hz. Today Play logs "AudioSource: cannot play on a disabled source or an inactive node". With the new wording it logs "AudioSource: cannot play clip 12 (1.500 s, 2 channels, 44100 Hz) with Play: the source is disabled". The opening words "AudioSource: cannot play" stay the same, so a search for them still finds the line.

Now take PlayOneShot with clip 7, which is 0.25 seconds of mono sound at 22050 Hz, on a source that is disabled and whose node is inactive. The present line is the same sentence as before. The new one ends in "clip 7 (0.250 s, 1 channel, 22050 Hz) with PlayOneShot: the source is disabled and its node or a node above it is inactive". The singular "channel" needs its own small case, because mono is common for effects.

Silent clips differ between the two functions. PlayOneShot returns for a silent clip before it checks the source, so it never warns about one. Play makes no such check before the warning, so a silent stand-in clip can reach it. Its length and format would be zeros, and DescribeClip writes "(silent)" instead. That also hints at a second problem, because a missing file would leave the source mute even once it is enabled.

The early returns keep their order and stay quiet. The header promises that Play does nothing without a clip, and SoundManager looks its effects up with operator[], which can hand over an empty pointer. A warning in those cases would be new behaviour that nobody asks for. I add short comments at both returns, so that the missing message reads as intended. Because these checks come first, both call sites can safely dereference the clip, and in PlayOneShot the pointer has not yet been moved from at that point.

Play also stops its old voice before the checks, so a refused Play may still cut what was sounding. The warning speaks only of the clip that was asked for, and I extend the comment there to say so. I do not put the cut into the message, since m_voice can stay set after a clip has run out, and the text could then claim that something was stopped when it had already ended. The string work happens only on the refused path, so a successful call pays nothing for it.

A test can install a LogSink with Log::SetSink and compare the line for a disabled source, for an inactive node, and for both together, once through Play and once through PlayOneShot. It should build the expected text from clip->Id(), because ids depend on how many clips the run has made. It should also check that a refused call logs exactly one warning, that a null clip logs none, and that a silent clip given to Play is described as silent. Any existing check that compares the whole old sentence would have to follow the new wording, but the AudioSource and SoundManager checks that I know of look at the playing state.

@@ -3,14 +3,21 @@
  * one. Play and PlayOneShot take a fresh voice and note a start or end time; IsPlaying and Time
  * work from the world's clock and the clip's length without asking the device. Stop, disabling and
  * destruction go through Silence, which clears the main voice and the one-shots together.
+ *
+ * A clip refused because the source is not active and enabled leaves one warning, which names the
+ * call, the clip and every cause found. A call without a clip, or a one-shot of a silent clip,
+ * leaves none.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/TypeBuilder.h"
+#include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/platform/Devices.h"
 #include "engine/platform/Log.h"
@@ -31,6 +38,42 @@
 // A NaN would pass through Mathf::Clamp01 unchanged, so a value that is not finite becomes 0 here,
 // +infinity included.
 float Clamp01(float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f; }
+
+// The clip as a warning names it: the id, then what helps to find its file, as in
+// "clip 12 (1.500 s, 2 channels, 44100 Hz)".
+std::string DescribeClip(const AudioClip& clip) {
+    const std::string name = "clip " + std::to_string(clip.Id());
+    // The stand-in for a missing file has no length or format worth printing.
+    if (clip.IsSilent()) return name + " (silent)";
+    // Three decimals: with two, a click of 4 ms would read as 0.00.
+    char length[48];
+    std::snprintf(length, sizeof(length), "%.3f", static_cast<double>(clip.Length()));
+    const int channels = clip.Channels();
+    return name + " (" + length + " s, " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(clip.Frequency()) + " Hz)";
+}
+
+// The causes that keep the source from playing, joined with "and", so that mending the first does
+// not only bring up the second. For a source whose IsActiveAndEnabled has just said no.
+std::string WhyCannotPlay(const AudioSource& source) {
+    std::string why;
+    const auto add = [&why](const char* cause) {
+        if (!why.empty()) why += " and ";
+        why += cause;
+    };
+    if (!source.IsEnabled()) add("the source is disabled");
+    const Node* node = source.GetNode();
+    if (!node) add("the source has no node");
+    else if (!node->IsActiveInHierarchy()) add("its node or a node above it is inactive");
+    // Nothing else is left of what IsActiveAndEnabled asks for.
+    if (why.empty()) add("the source is destroyed");
+    return why;
+}
+
+// `call` is the method that was refused, as the game's code writes it.
+void WarnCannotPlay(const AudioSource& source, const char* call, const AudioClip& clip) {
+    Log::Warning("AudioSource: cannot play " + DescribeClip(clip) + " with " + call + ": " + WhyCannotPlay(source));
+}
 }  // namespace
 
 double AudioSource::Now() const { return World::HasCurrent() ? World::Current().UnscaledTime() : 0.0; }
@@ -57,15 +100,18 @@
 
 void AudioSource::Play() {
     // The old voice ends before the checks below, so Play without a clip or on an inactive source
-    // still cuts what Play started earlier; one-shots go on.
+    // still cuts what Play started earlier; one-shots go on. The warning below speaks only of the
+    // clip asked for now, not of this cut.
     if (m_voice) {
         if (AudioDevice* device = Devices::Audio()) device->Stop(m_voice);
         m_voice = 0;
         m_playingClip.reset();
     }
+    // A source without a clip is allowed and has nothing to play, so this is no cause for a
+    // warning.
     if (!m_clip) return;
     if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play on a disabled source or an inactive node");
+        WarnCannotPlay(*this, "Play", *m_clip);
         return;
     }
     m_voice = AudioSystem::NewVoice();
@@ -110,9 +156,10 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
+    // Nothing would sound even on an active source, so no warning here either.
     if (!clip || clip->IsSilent()) return;
     if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource: cannot play on a disabled source or an inactive node");
+        WarnCannotPlay(*this, "PlayOneShot", *clip);
         return;
     }
     DropFinishedOneShots();
